When a step of the learning driver test goes wrong, the damage spreads beyond the failing case. A mistyped move quietly turns into "no move". A saved table that is missing raises an exception instead of failing a check. Any early exit leaves the thread count, the evaluation tables, the gradient arrays or the stdout capture as they were, so later tests can fail for no reason of their own. Such mistakes should be reported where they happen, and the process-wide state should be restored however the test ends. A run that learns nothing should also be checked to leave no KK or KPP file.

The learning driver test changes state that belongs to the whole test process: the option "Threads", the evaluation tables and the gradient arrays behind Eval::release_grad. Today it puts all of that back in the last lines of the test body, after the loop over the cases. That works only when control reaches those lines, and several things in the body can prevent it.

The first is any fatal assertion. ASSERT_EQ on Threads.size(), for example, returns from the test function at once, so the restoring lines at the end never run. The second is an exception, which GoogleTest by default catches and reports as a failure, but only after unwinding past the same lines. In both cases the next test in the process inherits whatever the failed case set up.

The line that reads the size of KK_synthesized.bin shows how easily this happens. It calls the throwing form of fs::file_size. Take a case with c.threads equal to 2 and c.done equal to 120 in which the save writes no file. Under the present lines the call throws filesystem_error, the remaining cases do not run, "Threads" stays at "2" and the gradient arrays stay allocated. Those arrays are large: the header gives the kpp shadow alone as 4658414976 bytes.

With the new lines, the same missing file gives a size of -1 against an expected 52488. That is an ordinary non-fatal failure that names both numbers, and the loop goes on to the next case. When the test finally ends, the thread count is 1 again and the gradients are released.

I restore the state from a destructor, because that is the only place that runs on a normal end, on a fatal assertion and on an unwinding exception alike. LearnStateGuard holds the three restoring statements in the order they have now. Its object is declared once, right after SearchTest::init_once, and therefore outlives every reader and learner created inside the loop. The gradients are not freed while a learner still exists.

I considered a guard per case, but decided against it. Clearing the tables means writing the whole KPP table, which is 776402496 bytes, and each case probably starts with its own clearing anyway. One guard around the loop costs exactly what the present closing lines cost. A fixture with TearDown would also work, but it would have to move to another test suite name, since GoogleTest does not let TEST and TEST_F share one suite.

The explicit fs::remove_all(dir) at the end of this test goes away too. ScratchDir already removes its directory when it is destroyed, failed or not, so the call adds nothing, and its throwing form is one more way to leave early.

The stdout capture has the same weakness in a sharper form. CaptureStdout is opened before learn_from and closed by GetCapturedStdout after it. If learn_from throws, the capture stays open, and GoogleTest aborts the program when a second stdout capture starts. StdoutCapture closes the capture in its destructor when nobody has taken the text, and then prints that text, because the output of a learning run that threw is just what one wants to read. On the normal path, take returns the same string as before, so the checks on out are unaffected.

The other half of the problem is a mistake that is not reported at all. legal_move returns MOVE_NONE when no legal move matches the text. With "7g7e" typed for "7g7f", the present lines return 0 and say nothing. A record built from that looks like one without a best move, so the case would test something other than what its name says. In board_after, the same 0 goes straight into do_move, where origin and destination are both square 0, and the resulting board value means nothing.

With the new lines, legal_move adds a failure that contains the text "7g7e is not legal in " followed by the SFEN. board_after then returns 0 without playing anything, which is acceptable because the failure is already recorded. ADD_FAILURE fits here better than an ASSERT, since fatal assertions need a function that returns void, and these helpers return values.

That report alone would still let a full learning run start on the wrong record. In the block that writes the file, I therefore assert that r.pv[0] is a move exactly when c.move is not empty. I also close the stream and assert that it has not failed, because a record file cut short by a full disk would otherwise appear later as a puzzling record count.

The size check can say more once it no longer throws. Today it runs only when c.done is above 0, so whether a run that learnt nothing left a file is judged by its printed messages alone. The new check covers both outcomes: 52488 bytes for KK and 776402496 for KPP after learning, and -1 for both when nothing was learnt. I use -1 rather than 0 for a missing file, because an empty file would be a different fault and should not pass as an absent one. The KPP size comes from the static assertion on the table type in the evaluation header.

These helpers matter only when something goes wrong, so a passing run of the main test says little about them. They need a short test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that the illegal move produces exactly one failure with the expected text, in record as well as in board_after. The same test should see saved_size give -1 and then 1 for a one-byte file, open a second capture after an abandoned one, and find one thread and a zero kk entry after a guard has gone out of scope.

That test does not need the default evaluation files, because it never calls learn_from and so needs no such skip. It does clear the tables, as the learning test already does at its end, so I place it after that test and the order of table states in the process stays the same. What I still have to check is that no other test in the same binary counts on loaded tables surviving when the learning test is skipped.

@@ -2,11 +2,14 @@
 // gradients move the tables the right way, test-set positions and empty
 // lines are not learnt, and the command survives bad files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "eval_test_util.h"
 #include "evaluate_kppt_learn.h"
@@ -19,9 +22,13 @@
 namespace fs = std::filesystem;
 using Learner::PackedSfenValue;
 
+// The legal move of pos written as usi. Any other text is a mistake in the
+// test itself and reported here: MOVE_NONE alone would pass for a record
+// without a best move.
 Move legal_move(const Position& pos, const std::string& usi) {
   for (const ExtMove& e : GenMoveList<GEN_LEGAL>(pos))
     if (to_usi_string(e.move) == usi) return e.move;
+  ADD_FAILURE() << usi << " is not legal in " << pos.sfen();
   return MOVE_NONE;
 }
 
@@ -42,7 +49,9 @@
   Position pos;
   pos.set(sfen);
   StateInfo st;
-  pos.do_move(legal_move(pos, move), st);
+  const Move m = legal_move(pos, move);
+  if (m == MOVE_NONE) return 0;  // reported already, and not playable
+  pos.do_move(m, st);
   Eval::compute_eval(pos);
   const Eval::KpptSum& s = pos.state()->kppt_sum;
   return s.bkpp[0] - s.wkpp[0] + s.kk_kkp[0] - pos.state()->material * Eval::EVAL_SCALE;
@@ -58,10 +67,52 @@
   int threads;       // workers
 };
 
+// Puts back what a learning run changes for the whole test program. A failed
+// ASSERT returns and an exception unwinds past any clean-up at the end of a
+// test; a destructor runs on every way out.
+struct LearnStateGuard {
+  LearnStateGuard() {}
+  ~LearnStateGuard() {
+    Options["Threads"] = std::string("1");
+    Eval::release_grad();
+    EvalTest::clear_tables();
+  }
+  LearnStateGuard(const LearnStateGuard&) = delete;
+  LearnStateGuard& operator=(const LearnStateGuard&) = delete;
+};
+
+// Captures the standard output until take(). GoogleTest ends the program
+// when a second capture starts while one is open, so a capture nobody took
+// is closed by the destructor, which prints its text after all.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  bool open = true;
+};
+
+// Size of a file, -1 when there is none (plain fs::file_size throws then,
+// which would end the test instead of failing one check).
+int64_t saved_size(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? -1 : int64_t(size);
+}
+
 TEST(LearnDriver, RecordsMoveTheTablesTheirWay) {
   // Learning runs is_ready, which loads the tables from "eval".
   if (!fs::exists("eval/KPP_synthesized.bin")) GTEST_SKIP() << "run from the build directory";
   SearchTest::init_once();
+  const LearnStateGuard state_guard;
   const UsiTest::ScratchDir dir_scratch;
   const std::string dir = dir_scratch.path;
   fs::create_directory(dir + "/0");
@@ -87,7 +138,11 @@
     {
       std::ofstream f(file, std::ios::binary);
       const PackedSfenValue r = record(hirate, c.score, c.move);
+      // A record that lost its move would test something else than c.what.
+      ASSERT_EQ(r.pv[0] != MOVE_NONE, c.move[0] != '\0');
       for (int i = 0; i < 120; ++i) f.write(reinterpret_cast<const char*>(&r), sizeof(r));
+      f.close();
+      ASSERT_FALSE(f.fail()) << "can't write " << file;
     }
     Options["Threads"] = std::to_string(c.threads);
     ASSERT_EQ(Threads.size(), size_t(c.threads));
@@ -100,9 +155,9 @@
     learner.settings.eval_save_dir = dir;
     learner.mini_batch_size = 50;
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Learner::learn_from(sr, learner, 4);  // update on 4 threads, one worker
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
 
     EXPECT_EQ(sr.total_read, 120u);
     EXPECT_EQ(sr.total_done, c.done);
@@ -127,16 +182,45 @@
     if (c.direction == 0) {
       EXPECT_EQ(after, 0);
     }
-    if (c.done > 0) {
-      EXPECT_EQ(fs::file_size(dir + "/0/KK_synthesized.bin"), 52488u);
-    }
+    // Whole tables after learning, no file at all without it.
+    EXPECT_EQ(saved_size(dir + "/0/KK_synthesized.bin"), c.done > 0 ? 52488 : -1);
+    EXPECT_EQ(saved_size(dir + "/0/KPP_synthesized.bin"), c.done > 0 ? 776402496 : -1);
     fs::remove_all(dir + "/0");
     fs::create_directory(dir + "/0");
   }
-  Options["Threads"] = std::string("1");
-  Eval::release_grad();
-  EvalTest::clear_tables();
-  fs::remove_all(dir);
+}
+
+// The helpers above report a mistake where it is made and clean up after a
+// case that ended early.
+TEST(LearnDriver, HelpersReportMistakesAndCleanUp) {
+  SearchTest::init_once();
+  // A pawn does not go two squares: one report each, and nothing is played.
+  EXPECT_NONFATAL_FAILURE(record(SFEN_HIRATE, 500, "7g7e"), "7g7e is not legal in ");
+  EXPECT_NONFATAL_FAILURE(board_after(SFEN_HIRATE, "7g7e"), "7g7e is not legal in ");
+
+  const UsiTest::ScratchDir dir_scratch;
+  const std::string dir = dir_scratch.path;
+  EXPECT_EQ(saved_size(dir + "/r.bin"), -1);
+  std::ofstream(dir + "/r.bin", std::ios::binary).put('x');
+  EXPECT_EQ(saved_size(dir + "/r.bin"), 1);
+
+  // A capture nobody took does not stand in the way of the next one.
+  {
+    const StdoutCapture abandoned;
+  }
+  StdoutCapture next;
+  std::cout << "learnt" << std::flush;
+  EXPECT_EQ(next.take(), "learnt");
+
+  {
+    const LearnStateGuard state_guard;
+    Options["Threads"] = std::string("2");
+    ASSERT_EQ(Threads.size(), 2u);
+    EvalTest::fill_kk(1);
+    Eval::kk[SQ_11][SQ_99] = {5, 7};
+  }
+  EXPECT_EQ(Threads.size(), 1u);
+  EXPECT_EQ(Eval::kk[SQ_11][SQ_99], (Eval::ValueKk{0, 0}));
 }
 
 // The command: words, file order, and files that are missing, truncated or garbage.
